The transport benchmark measures just one message size, 48 bytes. The transport accepts messages up to 256 KiB by default, and ENet has to split the larger ones over several datagrams, so the cost of our layer on such messages goes unmeasured. Please measure raw ENet, our transport and the ratio between them at a few larger payloads as well, including ones that get split. The existing three benchmarks must keep their names and their 48-byte payload, so that the 0.7 goal still refers to the same figure. The send benchmarks should also report payload bytes per second.

The benchmark exists to answer one question: how much does EnetTransport cost compared with handing the same payloads straight to ENet? Today it answers that for a single size. kPayload is 48, Payload() returns one static vector of that length, and both RawPair and OurPair send that vector and count arrivals by comparing their length with it. The ratio counter is therefore a statement about 48-byte messages and about nothing else.

That size is a sensible main case, since the comment on kPayload describes it as about a position, a heading and an object id. It is not the only case the transport allows, though. TransportSettings::maxMessageBytes defaults to 256 * 1024, so callers may send messages thousands of times larger. With 48-byte messages, per-message work dominates: a packet allocation, a queue entry, an event. With larger messages, per-byte work matters more, and any additional copy of the payload in our layer would start to show. ENet also splits a reliable packet that does not fit its MTU into fragments, and nothing here exercises that.

The size cannot simply be varied as the code stands, because it is baked in at several points. If I made only the sender use 4096 bytes, the raw receive loop would still evaluate ev.packet->dataLength == kPayload, which is 4096 == 48, and would add 0 for every packet. The transport loop has the same comparison on e.data.size(). In both cases got would stay at 0 and the batch would run until the spin limit. The sender and the receiver have to take the size from the same place.

So I make the payload part of the pair. RawPair and OurPair each take a byte count in their constructor and keep a const vector of that length, filled with the same 0x5A as before. Sending uses payload and counting compares with payload.size(), so the two cannot disagree. A small MakePayload function keeps the contents identical between the raw side and our side, which the comparison depends on.

The obvious alternative is to put arguments on the three existing benchmarks. Google Benchmark appends the argument to the name, so BM_TransportVsRawRatio would become something like BM_TransportVsRawRatio/48. Anyone who compares stored results by name, or who looks up that exact name, would lose the figure the header comment tells them to watch. I would rather keep those three names as they are and give the larger sizes names of their own.

That leads to a thin layer of wrappers. RunSends is a template over the pair type, because the raw and transport send benchmarks have the same body apart from which pair they construct. RunRatio is the present ratio body with the size passed in. BM_RawEnetSends, BM_TransportSends and BM_TransportVsRawRatio call these with kPayload, and the three Sized variants call them with state.range(0). Each measurement is written once, so the small and large cases cannot drift apart.

Another option is to leave the pairs alone and turn Payload() into a function of the size, with the size passed to SendBatch. I decide against it because a static vector no longer fits once there is more than one size, and building the vector inside SendBatch would put an allocation and a fill into the timed section. When the constructor builds it, that work happens before the iteration loop starts.

For the sizes I pick 512, 4096 and 16384. The first still fits one datagram under ENet's default MTU, so it shows what additional bytes cost without fragmentation. The second needs a few fragments and the third needs about a dozen. All three are well below the 262144-byte default limit, so the transport has no reason to refuse them as oversized. I stop at 16384 because a batch is 256 messages, which already makes 4194304 payload bytes per iteration.

A batch that large does not go out in a single flush, because ENet limits how much reliable data may be in flight. This works with the present receive loops: the transport one calls client.Poll() after each server.Poll(), so the client keeps getting the chance to take in acknowledgements and send the next portion. The raw loop services its client in the same way. The loops need no new structure, only the right length to compare with.

Messages per second is a poor unit for comparing across sizes, since it naturally drops as messages grow. I therefore have RunSends call SetBytesProcessed next to SetItemsProcessed, counting payload only. For 48-byte messages, one iteration counts 256 items and 12288 bytes. For 4096-byte messages, it counts 256 items and 1048576 bytes. Because RunSends is shared, BM_RawEnetSends and BM_TransportSends gain the bytes-per-second figure too. Their item count is computed as before.

The ratio needs no new formula. Both sides send the same number of messages of the same size, so rawSeconds / ourSeconds is the ratio of message rates and of byte rates alike. At 48 bytes the computation is exactly the current one. At 4096 bytes the same quotient appears under BM_TransportVsRawRatioSized/payload:4096, where ArgName makes the meaning of the number clear in the output.

The header comment has to change with this. It says the client sends small messages and that the ratio counter has a goal of at least 0.7. With several ratio counters, a reader could take the goal to apply to all of them. I tie it to BM_TransportVsRawRatio and describe the Sized variants separately, without inventing a goal for them, because nothing yet says what a reasonable figure would be.

There are two side effects for people who run it. A full run covers twelve benchmarks instead of three, so it takes longer. Also, a filter such as BM_TransportVsRawRatio without a trailing anchor matches the Sized variant as well; adding $ selects only the small case. I also leave the spin limit alone: a batch that hits kMaxSpins is still counted as a full one, which is the current behaviour at 48 bytes.

A benchmark has no assertions to extend, so I would check it by running it. The three original names should appear unchanged, and each Sized name should appear with payload:512, payload:4096 and payload:16384. For every send benchmark, bytes per second divided by items per second should equal the payload size. An iteration that takes seconds instead of a small fraction of one would suggest that arrivals are not being counted, which is the symptom of the sender and receiver disagreeing on the size.

@@ -1,6 +1,8 @@
 // Messages per second through EnetTransport against raw ENet sends of the same payloads, both over
-// loopback in this process: a client sends a batch of small reliable messages, the host takes them
-// all in. The ratio counter (ours / raw) is the figure to watch (goal: at least 0.7).
+// loopback in this process: a client sends a batch of reliable messages, the host takes them all
+// in. The ratio counter (ours / raw) of BM_TransportVsRawRatio, which sends small messages, is the
+// figure to watch (goal: at least 0.7). The Sized variants run the same batch with larger payloads,
+// up to ones that ENet has to split over several datagrams.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
@@ -16,20 +18,23 @@
 
 constexpr int kBatch = 256;
 constexpr size_t kPayload = 48;  // about a position, a heading and an object id with framing
+// Payloads of the Sized variants: the first still fits one datagram, ENet splits the other two.
+constexpr int64_t kOneDatagram = 512;
+constexpr int64_t kFewFragments = 4096;
+constexpr int64_t kManyFragments = 16384;
 constexpr int kMaxSpins = 2000000;
 
-const std::vector<uint8_t>& Payload() {
-  static const std::vector<uint8_t> bytes(kPayload, 0x5A);
-  return bytes;
-}
+// The same contents for both pairs, so that only the sending differs.
+std::vector<uint8_t> MakePayload(size_t bytes) { return std::vector<uint8_t>(bytes, 0x5A); }
 
 // Raw ENet: the same host/client pair, the same channel layout (user channel 0 is ENet channel 1).
 struct RawPair {
   ENetHost* server = nullptr;
   ENetHost* client = nullptr;
   ENetPeer* toServer = nullptr;
+  const std::vector<uint8_t> payload;
 
-  RawPair() {
+  explicit RawPair(size_t payloadBytes) : payload(MakePayload(payloadBytes)) {
     enet_initialize();
     ENetAddress addr{};
     enet_address_set_host(&addr, "127.0.0.1");
@@ -53,7 +58,7 @@
 
   void SendBatch() {
     for (int i = 0; i < kBatch; ++i) {
-      ENetPacket* p = enet_packet_create(Payload().data(), Payload().size(), ENET_PACKET_FLAG_RELIABLE);
+      ENetPacket* p = enet_packet_create(payload.data(), payload.size(), ENET_PACKET_FLAG_RELIABLE);
       enet_peer_send(toServer, 1, p);
     }
     enet_host_flush(client);
@@ -62,7 +67,7 @@
       ENetEvent ev;
       while (enet_host_service(server, &ev, 0) > 0) {
         if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
-          got += ev.packet->dataLength == kPayload ? 1 : 0;
+          got += ev.packet->dataLength == payload.size() ? 1 : 0;
           enet_packet_destroy(ev.packet);
         }
       }
@@ -75,8 +80,9 @@
   EnetTransport server;
   EnetTransport client;
   PeerId toServer = kNoPeer;
+  const std::vector<uint8_t> payload;
 
-  OurPair() {
+  explicit OurPair(size_t payloadBytes) : payload(MakePayload(payloadBytes)) {
     server.Listen("127.0.0.1", 0, 1);
     toServer = client.Connect("127.0.0.1", server.BoundPort());
     for (int i = 0; i < kMaxSpins && !client.IsConnected(toServer); ++i) {
@@ -87,32 +93,32 @@
   }
 
   void SendBatch() {
-    for (int i = 0; i < kBatch; ++i) client.Send(toServer, 0, Payload(), Delivery::Reliable);
+    for (int i = 0; i < kBatch; ++i) client.Send(toServer, 0, payload, Delivery::Reliable);
     client.Flush();
     int got = 0;
     for (int spin = 0; spin < kMaxSpins && got < kBatch; ++spin) {
-      for (const Event& e : server.Poll()) got += e.type == EventType::Received && e.data.size() == kPayload ? 1 : 0;
+      for (const Event& e : server.Poll()) {
+        got += e.type == EventType::Received && e.data.size() == payload.size() ? 1 : 0;
+      }
       client.Poll();
     }
   }
 };
 
-void BM_RawEnetSends(benchmark::State& state) {
-  RawPair pair;
+// Items are messages; bytes are payload only, without any framing.
+template <typename Pair>
+void RunSends(benchmark::State& state, size_t payloadBytes) {
+  Pair pair(payloadBytes);
   for (auto _ : state) pair.SendBatch();
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-
-void BM_TransportSends(benchmark::State& state) {
-  OurPair pair;
-  for (auto _ : state) pair.SendBatch();
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  const int64_t messages = static_cast<int64_t>(state.iterations()) * kBatch;
+  state.SetItemsProcessed(messages);
+  state.SetBytesProcessed(messages * static_cast<int64_t>(payloadBytes));
 }
 
 // Both measured here, batch for batch in turn, so the ratio comes from one run on one machine.
-void BM_TransportVsRawRatio(benchmark::State& state) {
-  RawPair raw;
-  OurPair ours;
+void RunRatio(benchmark::State& state, size_t payloadBytes) {
+  RawPair raw(payloadBytes);
+  OurPair ours(payloadBytes);
   double rawSeconds = 0, ourSeconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -130,9 +136,38 @@
   state.counters["ratio"] = ourSeconds > 0 ? rawSeconds / ourSeconds : 0;
 }
 
+void BM_RawEnetSends(benchmark::State& state) { RunSends<RawPair>(state, kPayload); }
+void BM_TransportSends(benchmark::State& state) { RunSends<OurPair>(state, kPayload); }
+void BM_TransportVsRawRatio(benchmark::State& state) { RunRatio(state, kPayload); }
+
+// The payload of a Sized variant is its benchmark argument.
+size_t SizedPayload(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+void BM_RawEnetSendsSized(benchmark::State& state) { RunSends<RawPair>(state, SizedPayload(state)); }
+void BM_TransportSendsSized(benchmark::State& state) { RunSends<OurPair>(state, SizedPayload(state)); }
+void BM_TransportVsRawRatioSized(benchmark::State& state) { RunRatio(state, SizedPayload(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_RawEnetSends)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransportSends)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransportVsRawRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawEnetSendsSized)
+    ->ArgName("payload")
+    ->Arg(kOneDatagram)
+    ->Arg(kFewFragments)
+    ->Arg(kManyFragments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransportSendsSized)
+    ->ArgName("payload")
+    ->Arg(kOneDatagram)
+    ->Arg(kFewFragments)
+    ->Arg(kManyFragments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransportVsRawRatioSized)
+    ->ArgName("payload")
+    ->Arg(kOneDatagram)
+    ->Arg(kFewFragments)
+    ->Arg(kManyFragments)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
